The concurrency tests' order_worker can only change an opened order's telephone, so two workstations that both change the lines of one order cannot be played out. Please add a command, `append BH NAME LINES GATE`. It should open the order, print "loaded", wait for the gate file, add LINES lines remarked NAME/0, NAME/1 and so on, and save. Exit codes should match `edit`: 0 saved, 3 refused, 1 otherwise, including when the form does not take every line. A LINES value below one, or one that is not a number, is a usage error. `save` and `edit` must behave as they do now.

The worker plays one workstation, and its only way to change an existing order is `edit`. That function opens the order with `PrepareEditOrder`, prints "loaded", waits for the gate file, puts a text into `Ed_lxdh` and clicks `Button1`. The telephone is a field of the order itself, so a race between two such workers only ever concerns the order's own columns. Nothing in `edit` touches the lines.

The form does care about the lines. Its header keeps the edited order as the form read it in a `StoredOrder`, which holds the order's columns and its lines and compares both, and `saveOrder` is described as raising when another workstation has changed the order since. A conflict that consists only of added lines is therefore a distinct case, and today no test can provoke it through this program.

The most obvious alternative is to stretch `edit`, for example by giving its TEXT argument a special form that means lines. I reject that, because a telephone can be any text and a test that passes such a text today would suddenly get something else. A separate command keeps the meaning of `edit` fixed and makes a test's command line easy to read.

Another alternative is to write rows to the database directly. That would be shorter for a test that only needs a changed order, but it bypasses the form, and the form's check on saving is the thing under test. The new command should go through `Ed_dj`, `Ed_mrsl`, `Ed_bz` and `Button7`, exactly as `save` already does when it fills a new order.

That means the body of the inner loop in `save` is needed twice, so I move it into `addLines`, which takes the remark prefix and the number of lines. `save` passes the customer's name as the prefix. For a worker named A that saves one order of two lines, the customer is A-0 and the remarks are A-0/0 and A-0/1. The values and the order of the calls stay the same after the move, so what `save` puts into the form does not change.

The first half of `edit` is shared too. `openAndWait` takes over the opening, the "loaded" message and the polling of the gate, and it answers false where `edit` now returns 1. The limit stays as it is: the wait grows in steps of 5 and gives up once it exceeds 60000, which is about a minute. The second half becomes `saveOpened`, which clicks `Button1`, returns 3 when `ui.refused` is set, and otherwise judges by the dialog's result. With both helpers, the two commands cannot drift apart in how they synchronise or in which exit codes they return.

The command takes a NAME because a test has to tell whose lines ended up in the order. If two workers both added identical lines, the stored rows would not show which of them won. With the names S1 and S2, three lines each, the winner leaves S1/0 to S1/2 or S2/0 to S2/2, and any mixture of the two is a visible fault.

There is one trap in adding lines through a button. If the form declines a line, `Button7->click()` still returns normally, and the save that follows could well succeed. The worker would then report 0 for an order that lacks what it was told to add. The form publishes `LineCounter`, documented as the grid row the next line fills, so I read it before adding and compare it afterwards. If it was 3 and LINES is 3, it must be 6. If one line was not taken it is 5, and `append` returns 1 without saving.

The argument check in `main` has to change as well. At present it demands exactly five arguments, counting the program's own name, and a command that is either `save` or `edit`. `append` with BH, NAME, LINES and GATE makes six, so today it prints the usage text and returns 2, as it would with any other number of arguments. I put the rule into `wellFormed`, which accepts six arguments for `append` and keeps five for the other two. It reads the command with `args.value(1)`, which gives an empty string when the worker is started without arguments, so looking at the command before checking the size is safe.

`toInt` gives 0 for a text that is not a number, so for `append` I require a value above zero. Without that, LINES given as "x" would add nothing, the comparison of `LineCounter` would hold, and the worker would save an order without any new line. With the rule, it stops with the usage text and code 2 before the forms are created. I leave the numbers of `save` alone, because a COUNT of 0 has a meaning of its own there, namely to go on until the worker is killed.

The dispatch at the end of `main` grows by one branch. It still runs after the database check, and `app::DestroyForms()` still follows every command. The opening comment describes the commands for whoever writes a test, so it needs the new one, and the usage text needs it too. The list of exit codes still holds, since an `append` that is refused is a refused edit.

The test I would pin down first starts two `append` workers on one order, waits until both have printed "loaded", and then creates the gate. One should end with 0 and the other with 3, and the order should hold the winner's lines and none of the loser's. A second useful case sets an `append` against an `edit` of the same order, with separate gates so that the order of saving is fixed, and expects the later one to be refused. Both rest on the form's comparison covering lines, which its header states, though the save itself still has to be checked against that.

@@ -8,6 +8,10 @@
 //   order_worker edit BH TEXT GATE       opens the order, prints "loaded",
 //                                        waits for the file GATE, puts TEXT
 //                                        as its telephone and saves
+//   order_worker append BH NAME LINES GATE
+//                                        the same, but adds LINES lines (one
+//                                        or more), remarked NAME/0, NAME/1
+//                                        ..., and leaves the telephone
 //
 // Boxes are answered "no" / "ok" and printed as "box TEXT". Exit codes:
 // 0 done, 3 the edit was refused, 1 anything else went wrong.
@@ -50,6 +54,17 @@
     bool openUrl(const QString&) override { return false; }
 };
 
+// Adds lines to the order in the form, remarked NAME/0, NAME/1 ...
+void addLines(const QString& name, int lines)
+{
+    for (int j = 0; j < lines; ++j) {
+        Fluru->Ed_dj->setText(QStringLiteral("1.5"));
+        Fluru->Ed_mrsl->setText(QStringLiteral("1"));
+        Fluru->Ed_bz->setText(name + QStringLiteral("/") + QString::number(j));
+        Fluru->Button7->click();
+    }
+}
+
 int save(const std::string& name, int count, int lines)
 {
     for (int i = 0; count == 0 || i < count; ++i) {
@@ -57,12 +72,7 @@
         const QString customer = QString::fromStdString(name + "-" + std::to_string(i));
         Fluru->Ed_khmc->setText(customer);
         Fluru->Ed_zdr->setText(QString::fromStdString(name));
-        for (int j = 0; j < lines; ++j) {
-            Fluru->Ed_dj->setText(QStringLiteral("1.5"));
-            Fluru->Ed_mrsl->setText(QStringLiteral("1"));
-            Fluru->Ed_bz->setText(customer + QStringLiteral("/") + QString::number(j));
-            Fluru->Button7->click();
-        }
+        addLines(customer, lines);
         Fluru->Button1->click();
         if (Fluru->result() != QDialog::Accepted) {
             std::printf("not saved %s\n", customer.toUtf8().constData());
@@ -74,19 +84,50 @@
     return 0;
 }
 
-int edit(const QString& bh, const QString& text, const QString& gate, AnsweringUi& ui)
+// Opens the order, prints "loaded" and waits for the gate; false when the
+// order is not found or the gate does not come.
+bool openAndWait(const QString& bh, const QString& gate)
 {
-    if (!Fluru->PrepareEditOrder(bh)) return 1;
+    if (!Fluru->PrepareEditOrder(bh)) return false;
     std::printf("loaded\n");
     std::fflush(stdout);
     for (int waited = 0; !QFile::exists(gate); waited += 5) {
-        if (waited > 60000) return 1;
+        if (waited > 60000) return false;
         QThread::msleep(5);
     }
-    Fluru->Ed_lxdh->setText(text);
+    return true;
+}
+
+// Saves the opened order; returns the exit code.
+int saveOpened(const AnsweringUi& ui)
+{
     Fluru->Button1->click();
     if (ui.refused) return 3;
     return Fluru->result() == QDialog::Accepted ? 0 : 1;
+}
+
+int edit(const QString& bh, const QString& text, const QString& gate, const AnsweringUi& ui)
+{
+    if (!openAndWait(bh, gate)) return 1;
+    Fluru->Ed_lxdh->setText(text);
+    return saveOpened(ui);
+}
+
+int append(const QString& bh, const QString& name, int lines, const QString& gate, const AnsweringUi& ui)
+{
+    if (!openAndWait(bh, gate)) return 1;
+    const int before = Fluru->LineCounter;
+    addLines(name, lines);
+    // An order without the lines asked for must not pass for a saved one.
+    if (Fluru->LineCounter != before + lines) return 1;
+    return saveOpened(ui);
+}
+
+bool wellFormed(const QStringList& args)
+{
+    const QString command = args.value(1);
+    if (command == QLatin1String("append")) return args.size() == 6 && args[4].toInt() > 0;
+    return args.size() == 5 && (command == QLatin1String("save") || command == QLatin1String("edit"));
 }
 
 }  // namespace
@@ -97,8 +138,8 @@
     gui::GuardedApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     const QStringList args = application.arguments();
-    if (args.size() != 5 || (args[1] != QLatin1String("save") && args[1] != QLatin1String("edit"))) {
-        std::fputs("usage: order_worker save NAME COUNT LINES | edit BH TEXT GATE\n", stderr);
+    if (!wellFormed(args)) {
+        std::fputs("usage: order_worker save NAME COUNT LINES | edit BH TEXT GATE | append BH NAME LINES GATE\n", stderr);
         return 2;
     }
     app::StartReportSystem();
@@ -109,8 +150,9 @@
         std::fputs("order_worker: no database\n", stderr);
         return 1;
     }
-    int code = args[1] == QLatin1String("save") ? save(args[2].toStdString(), args[3].toInt(), args[4].toInt())
-                                                : edit(args[2], args[3], args[4], ui);
+    int code = args[1] == QLatin1String("save")   ? save(args[2].toStdString(), args[3].toInt(), args[4].toInt())
+               : args[1] == QLatin1String("edit") ? edit(args[2], args[3], args[4], ui)
+                                                  : append(args[2], args[3], args[4].toInt(), args[5], ui);
     app::DestroyForms();
     return code;
 }
